The host parameter tests compare the text of a float parameter only at the two ends of its travel. Any skew gives the same text there, so a wrong skew can go unnoticed at those points. They also never look at the opposite direction, where a user types a value into the host. Please have the tests compare float texts inside the travel as well. They should also check that typed texts, for float and choice rows alike, lead to the position the table implies, including numbers typed beyond a float's range. The existing checks must stay.

The float branch of the display test makes two text comparisons, one at 0.0f and one at 1.0f. Each takes its expected text from defaultFloatText, which builds a juce::AudioParameterFloat from the table row and formats the given normalised value. The pair confirms the minimum and the maximum of the row as the host shows them, along with the formatting at those two points. It says nothing about the travel in between.

That matters because of the skew. rangeOf passes skewOf (definition) into the range with symmetric skew switched off, so the curve runs from the minimum upwards. A skew acts as a power on the normalised proportion, and 0 and 1 raised to any positive power stay 0 and 1. The two points compared today are therefore exactly the points at which the skew has no effect.

Take a hertz row from 20 to 20000 with no step as an example. Such a row should have sqrt (20 * 20000), about 632, at mid-travel. If the module were built with a linear range by mistake, the host would still show 20 at position 0.0f and 20000 at 1.0f, and both present comparisons would pass. At 0.5f the linear range shows 10010, whereas the table calls for about 632. A comparison at 0.5f exposes the mistake at once.

The defaults are held against the table too, as the header comment says, and that check probably notices a wrong skew for many rows. It cannot do so for a row whose default sits at an end of its range, because the normalised default is then 0 or 1 whatever the skew is. I do not want coverage of the curve to depend on where a default happens to lie.

So I compare at five positions, 0, 0.25, 0.5, 0.75 and 1, kept in one constant called floatPositions. The ends stay in the list, which means the two present comparisons survive as the first and last pass of the loop. Three inner points are enough to tell one power curve from another, and they also exercise the number formatting on values that are not round range limits. All five are exact in binary floating point, so the host and the expectation are asked about precisely the same number.

The second gap is the reverse direction. A host lets its user type a value, and the parameter answers through getValueForText with a normalised position. The header comment describes identity, order, defaults and display texts, and typing is not among them. A parameter could display perfectly and still send a typed number to the wrong place, for instance if the parsed value were normalised without the skew.

For floats, the expected answer should come from the same source as the expected text, namely a plain JUCE parameter built from the row. defaultFloatText builds that parameter and throws it away after one question. I turn it into referenceFloat, which hands the parameter out so that a test can ask it for both text and value. It returns a unique_ptr to juce::AudioProcessorParameter. That keeps the point of the present cast, since getText is private in AudioParameterFloat but public in the base class, and the cast itself is no longer needed. The file then needs the memory header, and the array header for the positions.

I considered writing the expected values by hand, with the power formula spelled out in the test. That would repeat JUCE's snapping, decimal count and parsing, and any small difference in rounding would look like a fault in the module. The reference parameter already does this job at the ends, so extending its use is the smaller and steadier step. It still reads skewOf, so the comparison confirms that the module follows the table's skew, not that skewOf itself is right.

The typed check formats each of the five positions with the reference, passes that text to the hosted parameter and compares the answer with the reference's own. I do not expect the original position back, because the text may be rounded to the row's step. On a 0 to 10 row with step 1, for example, position 0.25 means 2.5 and can only be shown as a whole number, so the position that returns is not 0.25. Asking the reference about the same text handles this correctly.

Numbers outside the range deserve fixed expectations. A ranged parameter snaps a plain value into its legal range before normalising it, so anything below the minimum lands at 0 and anything above the maximum lands at 1. For the 20 to 20000 row, typing 19 must give 0.0f and typing 20001 must give 1.0f. These two checks need no reference parameter, which makes them a useful independent anchor beside the comparisons.

Choices need the same treatment with their own rule. The display loop works out each position inline as the choice index over count - 1, and the typed test needs that same number as its expected result. I move the calculation into choicePosition, together with the remark that a row needs at least two entries. With three choices it gives 0, 0.5 and 1, exactly as the inline expression does, so the display comparison is unchanged. Typing the second of three texts must then return 0.5f. I use EXPECT_FLOAT_EQ for the typed comparisons that follow from a division or a skew, because the answer passes through the plug-in format on its way back.

The typed checks form a test of their own instead of more lines in the display test, so that a failure names the direction that broke. The new test begins with the same ASSERT_GT on the list size as a guard, since it also pairs rows with parameters by position. getText and getValueForText are const members, so neither sets a value, and the shared instance stays at its defaults for whichever test runs next. A module with an empty table simply runs no iterations.

The header comment has to follow. It speaks of both tests, and there are now three; it also lists what the helpers produce and what is compared. I mention the typed texts and the positions there, and I keep the warning about the shared instance standing at its defaults, because the comparison of current values still depends on it. Nothing outside the tests changes, and the checks ask only for what the table and JUCE's ranged parameters already imply.

@@ -1,9 +1,10 @@
 /*
  * Holds the parameter list a host sees against the module's own table, first for identity and
- * order, then for defaults and display texts. Helpers turn a table row into the id, range or text
- * expected of the host's parameter. Both tests pair table row and host parameter by position, so a
- * reordering on either side fails them. They share one plug-in instance and read its current
- * values, so they rely on it standing at its defaults.
+ * order, then for defaults and display texts, and last for texts typed into the host. Helpers turn
+ * a table row into the id, range, position or reference parameter expected of the host's parameter.
+ * All tests pair table row and host parameter by position, so a reordering on either side fails
+ * them. They share one plug-in instance, and its current values are compared too, so they rely on
+ * it standing at its defaults.
  */
 #include "host/HostedPlugin.h"
 
@@ -11,6 +12,9 @@
 #include "core/ParameterTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace
 {
@@ -32,6 +36,10 @@
 // The wrapper's own bypass parameter keeps the fixed number 'byps'.
 const juce::String bypassVst3Id { static_cast<juce::uint32> (0x62797073) };
 
+// Where float parameters are compared. Every skew leaves the two ends in place, so only the
+// positions between them tell a right skew from a wrong one.
+constexpr std::array<float, 5> floatPositions {{ 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }};
+
 juce::NormalisableRange<float> rangeOf (const ParameterDefinition& definition)
 {
     // The last argument turns symmetric skew off, so the skew works from the minimum up and not
@@ -39,14 +47,20 @@
     return { definition.minimum, definition.maximum, definition.step, skewOf (definition), false };
 }
 
-// What JUCE's default formatting shows for a float parameter of this row at a normalised value.
-juce::String defaultFloatText (const ParameterDefinition& definition, float normalised)
+// A float parameter of this row with JUCE's default conversions between value and text.
+// AudioParameterFloat keeps its overrides of them private, so it is handed out as the base class,
+// where they are public.
+std::unique_ptr<juce::AudioProcessorParameter> referenceFloat (const ParameterDefinition& definition)
 {
-    const juce::AudioParameterFloat reference { juce::ParameterID { "reference", 1 }, "reference", rangeOf (definition),
-                                                definition.defaultValue };
-    // AudioParameterFloat keeps its getText override private, so the call goes through the base
-    // class, where it is public.
-    return static_cast<const juce::AudioProcessorParameter&> (reference).getText (normalised, 1024);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "reference", 1 }, "reference",
+                                                        rangeOf (definition), definition.defaultValue);
+}
+
+// Choices sit evenly from 0 to 1, both ends included: three of them are at 0, 0.5 and 1. A choice
+// row therefore needs at least two entries, or the divisor is zero.
+float choicePosition (const ParameterDefinition& definition, int choice)
+{
+    return static_cast<float> (choice) / (static_cast<float> (definition.choices.size()) - 1.0f);
 }
 } // namespace
 
@@ -108,18 +122,54 @@
             EXPECT_TRUE (parameter->isDiscrete());
             EXPECT_EQ (parameter->getNumSteps(), count);
 
-            // Choices sit evenly from 0 to 1, both ends included: three of them are asked for at
-            // 0, 0.5 and 1. A choice row therefore needs at least two entries, or the divisor is
-            // zero.
             for (int choice = 0; choice < count; ++choice)
-                EXPECT_EQ (parameter->getText (static_cast<float> (choice) / static_cast<float> (count - 1), 1024),
+                EXPECT_EQ (parameter->getText (choicePosition (definition, choice), 1024),
                            toString (definition.choices[static_cast<std::size_t> (choice)]));
         }
         else
         {
             EXPECT_FALSE (parameter->isDiscrete());
-            EXPECT_EQ (parameter->getText (0.0f, 1024), defaultFloatText (definition, 0.0f));
-            EXPECT_EQ (parameter->getText (1.0f, 1024), defaultFloatText (definition, 1.0f));
+
+            const auto reference = referenceFloat (definition);
+            for (const auto position : floatPositions)
+                EXPECT_EQ (parameter->getText (position, 1024), reference->getText (position, 1024));
         }
     }
 }
+
+// Asking for the position of a text sets nothing, so the shared instance keeps its values.
+TEST (HostedModule, TakesTypedTextsToTheTablesPositions)
+{
+    const auto& parameters = sharedPlugin().getParameters();
+    const auto& table = parameterTable (moduleKind());
+    ASSERT_GT (parameters.size(), static_cast<int> (table.size()));
+
+    for (std::size_t index = 0; index < table.size(); ++index)
+    {
+        const auto& definition = table[index];
+        const auto* parameter = parameters[static_cast<int> (index)];
+        SCOPED_TRACE (toString (definition.id));
+
+        if (definition.isChoice())
+        {
+            for (int choice = 0; choice < static_cast<int> (definition.choices.size()); ++choice)
+                EXPECT_FLOAT_EQ (parameter->getValueForText (toString (definition.choices[static_cast<std::size_t> (choice)])),
+                                 choicePosition (definition, choice));
+        }
+        else
+        {
+            // The text may be rounded to the step, so the reference is asked about the text and
+            // the position it was made from is not expected back.
+            const auto reference = referenceFloat (definition);
+            for (const auto position : floatPositions)
+            {
+                const auto text = reference->getText (position, 1024);
+                EXPECT_FLOAT_EQ (parameter->getValueForText (text), reference->getValueForText (text));
+            }
+
+            // Numbers beyond the range stop at its ends.
+            EXPECT_EQ (parameter->getValueForText (juce::String (definition.minimum - 1.0f)), 0.0f);
+            EXPECT_EQ (parameter->getValueForText (juce::String (definition.maximum + 1.0f)), 1.0f);
+        }
+    }
+}
